The tests that compare the vector-capable filter paths with their scalar steps claim full-scale inputs and extreme states, but miss many combinations. In the split test, the lower state starts at INT16_MIN only under random inputs. In the wideband edge test, the input shape is tied to the first decimator state, and the chosen start states reach only the first frame length. A wrapping or narrowing error in such a combination would pass unnoticed. Each forced extreme should meet full-scale inputs, and the wideband start states should meet each tested frame length. What these tests already compare must stay compared.

Both tests state a broad claim: the faster path equals the scalar steps for full-scale inputs and for states anywhere in their range. The claim matters most where 32-bit sums wrap and where results narrow to 16 bits, because that is where a vector version can go wrong on its own. When I read how the round number picks the inputs and the states, the claim turns out wider than the cases that actually run. The comparison is sound; the fault lies in how the cases are chosen.

In SplitEqualsItsTwoAllPassSections, an even round gives full-scale samples and an odd round gives random ones. The lower state is INT16_MIN only when round % 4 is 1, which is always an odd round, so that extreme never meets full-scale samples except by a lucky random draw. The upper state is INT16_MAX only when round % 4 is 0, so it has the opposite restriction and meets only full-scale samples. The two forced extremes also never occur together, and the opposite ends, INT16_MIN for upper and INT16_MAX for lower, are never forced.

The wideband edge test has the same coupling in another form. decimator_state[0] comes from kStates[round % 8] and the input shape from round % 4, so the state index fixes the shape. INT32_MAX sits at index 3 and therefore always runs with random samples, while INT32_MIN at index 4 always runs with alternating INT16_MAX and INT16_MIN. decimator_state[1] does not have this problem, because it depends on round / 8 and meets all four shapes.

There is a second gap in that test. The cores are prepared once per round and then carried through the lengths 128, 127, 126, 120, 9, 8 and 7. The chosen states are in place only for the 128-sample frame, and every later length starts from whatever the previous frame left behind. The odd and very short lengths are where leftover handling probably differs between the two paths, so it is a pity that the extreme start states never reach them directly.

I fix this by deriving each choice from its own digit of the round number. The split test gets 54 rounds: round % 2 selects full-scale or random samples, round / 2 % 3 the upper state, round / 6 % 3 the lower state, and round / 18 the phase of the full-scale pattern. Each state is INT16_MIN, INT16_MAX or random, so all nine pairs occur with both kinds of input, and with all three phases when the input is full-scale. A small helper, edge_state, makes that three-way choice, since both tests need it.

Simply raising the number of rounds would not help, because the choices share factors and the same pairs would come round again. Drawing the choices at random would break the link, but it would leave the coverage to the seed. Nested loops for every factor would work too, at the price of deeper indentation in bodies that are already nested. Splitting the round number keeps the shape of the tests and keeps a single number that identifies a failing case.

For the wideband test I use 4 * 64 rounds, with round / 64 as the shape and the two decimator indices unchanged. All 64 state pairs then run under each of the four shapes. The split states take round % 3 and round / 3 % 3, which repeat every nine rounds, so each block of 64 rounds contains all nine pairs. I do not cross those nine with all 64 decimator pairs, because that would multiply the work without a clear reason.

The carried sequence is worth keeping, since it checks that states left by one length suit the next. I therefore keep it and add a second comparison per length, on two cores copied from the prepared start. For the 128-sample frame this repeats the first comparison, which is harmless. A trace text marks the second comparison, so a failure shows whether it began from the start states or from carried ones.

Two examples show the difference. In round 3 today, decimator_state[0] is INT32_MAX, decimator_state[1] is 0 and the samples are random; no round gives INT32_MAX there with the all-INT16_MIN shape. Afterwards rounds 3, 67, 131 and 195 share those two decimator states and take shapes 0, 1, 2 and 3, so round 67 is exactly the missing case, and its 9-sample frame also starts from INT32_MAX. In the split test, round 1 today has the lower state at INT16_MIN with random samples, whereas the new round 0 has both states at INT16_MIN with full-scale samples.

The cost is modest: the split comparison goes from 1640 calls to 2214, and the wideband one from 448 to 3584, all on frames of at most 128 samples. The expected results still come from the scalar steps, so I add no hand-worked numbers. The header promises wrapping arithmetic for the all-pass section and describes the wideband function as the decimation followed by the analysis, so the new combinations should hold. I still have to check that by running them. The comments above both tests need to say what is now combined.

@@ -31,6 +31,16 @@
 }
 
 const int16_t kOffsets[kBands] = {368, 368, 272, 176, 176, 176};
+
+// Start value of a 16-bit filter state by choice: 0 the lowest, 1 the highest,
+// 2 any.
+int16_t edge_state(int choice, vadtest::Lcg &lcg) {
+    switch (choice) {
+    case 0: return INT16_MIN;
+    case 1: return INT16_MAX;
+    default: return static_cast<int16_t>(lcg.next() >> 16);
+    }
+}
 
 TEST(VadFeatures, AllZeroFrameGivesTheOffsetsAndNoEnergy) {
     for (int n : {64, 128, 40}) {
@@ -184,20 +194,26 @@
 }
 
 // The split (which may run pairs of steps in vector registers) against its
-// two all-pass sections run one by one: every length, full-scale inputs and
-// states anywhere in their range, where the sums and differences wrap.
+// two all-pass sections run one by one, where the sums and differences wrap:
+// every length, full-scale and random inputs, and each state starting at
+// either end of its range or anywhere in it, in every combination.
 TEST(VadFeatures, SplitEqualsItsTwoAllPassSections) {
     vadtest::Lcg lcg{31};
     const auto any16 = [&lcg] { return static_cast<int16_t>(lcg.next() >> 16); };
-    for (int round = 0; round < 40; ++round) {
+    // 2 kinds of input, 3 upper states, 3 lower states, 3 pattern phases.
+    for (int round = 0; round < 2 * 3 * 3 * 3; ++round) {
+        const bool full_scale = round % 2 == 0;
+        const int upper_choice = round / 2 % 3;
+        const int lower_choice = round / 6 % 3;
+        const int phase = round / 18;
         for (int len = 0; len <= 40; ++len) {
             int16_t x[40];
             for (int i = 0; i < len; ++i) {
-                const int16_t full = (i + round) % 3 == 0 ? INT16_MIN : INT16_MAX;
-                x[i] = round % 2 == 0 ? full : any16();
+                const int16_t full = (i + phase) % 3 == 0 ? INT16_MIN : INT16_MAX;
+                x[i] = full_scale ? full : any16();
             }
-            int16_t upper = round % 4 == 0 ? INT16_MAX : any16();
-            int16_t lower = round % 4 == 1 ? INT16_MIN : any16();
+            int16_t upper = edge_state(upper_choice, lcg);
+            int16_t lower = edge_state(lower_choice, lcg);
             int16_t upper_ref = upper;
             int16_t lower_ref = lower;
             int16_t hp[20] = {};
@@ -314,24 +330,29 @@
 
 // The same at the edges of the ranges, where the vector front must wrap and
 // narrow exactly like the scalar steps: full-scale inputs, and decimator and
-// split states anywhere in their ranges (a damaged buffer may hold any).
+// split states anywhere in their ranges (a damaged buffer may hold any). Every
+// pair of decimator states meets every input shape, and every length runs both
+// from those states and from the ones the lengths before it left.
 TEST(VadFeatures, WidebandFeaturesEqualDecimationThenAnalysisAtTheEdges) {
     vadtest::Lcg lcg{77};
     const auto any16 = [&lcg] { return static_cast<int16_t>(lcg.next() >> 16); };
     const int32_t kStates[] = {0, 1, -1, INT32_MAX, INT32_MIN, 0x7FFF0000, -0x7FFF0000, 123456789};
-    for (int round = 0; round < 64; ++round) {
-        VadCore fused = fresh_core();
-        fused.decimator_state[0] = kStates[round % 8];
-        fused.decimator_state[1] = kStates[(round / 8) % 8];
+    // 4 input shapes, each with the 64 pairs of decimator states.
+    for (int round = 0; round < 4 * 64; ++round) {
+        const int shape = round / 64;
+        VadCore start = fresh_core();
+        start.decimator_state[0] = kStates[round % 8];
+        start.decimator_state[1] = kStates[(round / 8) % 8];
         for (int s = 0; s < kSplitStages; ++s) {
-            fused.split_state_upper[s] = round % 3 == 0 ? INT16_MIN : any16();
-            fused.split_state_lower[s] = round % 5 == 0 ? INT16_MAX : any16();
-        }
-        VadCore reference = fused;
+            start.split_state_upper[s] = edge_state(round % 3, lcg);
+            start.split_state_lower[s] = edge_state(round / 3 % 3, lcg);
+        }
+        VadCore fused = start;
+        VadCore reference = start;
         for (int n : {128, 127, 126, 120, 9, 8, 7}) {
             int16_t in[kMaxFrameLength];
             for (int i = 0; i < n; ++i) {
-                switch (round % 4) {
+                switch (shape) {
                 case 0: in[i] = i % 2 == 0 ? INT16_MAX : INT16_MIN; break;
                 case 1: in[i] = INT16_MIN; break;
                 case 2: in[i] = (i / 3) % 2 == 0 ? INT16_MIN : INT16_MAX; break;
@@ -340,6 +361,10 @@
             }
             SCOPED_TRACE(round);
             ASSERT_NO_FATAL_FAILURE(expect_wideband_equals_two_steps(fused, reference, in, n));
+            VadCore fused_start = start;
+            VadCore reference_start = start;
+            SCOPED_TRACE("from the start states");
+            ASSERT_NO_FATAL_FAILURE(expect_wideband_equals_two_steps(fused_start, reference_start, in, n));
         }
     }
 }
